The tests for the `verifyFamilietable` action go back to the run log for every single text they look for. One test does this six times after a single run of the action, although the log no longer changes by then. Each look means closing the log file and reading it from disk again, which is needless work in a suite that should stay quick to run. These tests should read the log once per run of the action and check all expected and unwanted texts against that one reading. Every existing check, and the log printed on failure, must stay.

Each of these tests runs the action once and then asks `logHas` about one text after another. `logHas` receives only the text to find, so it has to get the current log itself on every call. The way to get the lines is `runLogLines`, which closes the log file first so that everything is on disk and then reads it. `logHas` probably goes through that function, so every expectation pays for a close, a complete read and a split into lines.

The cost is easy to count. The test with instances A to D evaluates `logHas` six times when it passes: once each for A and D, and twice each for the `(WAR)` and `(ERR)` pairs. The test with GONE evaluates it four times, the tests with M8 and M10 and with GOOD, BAD and NEW three times each, and the nested-table test twice. That makes 18 readings for five runs of the action. Nothing between the checks of one test writes to the log, so all readings within a test give the same lines.

The support code already has what I need. `runLogLines` returns the lines as a vector of strings, and `contains` tells whether any line of such a vector holds a given part. I take the lines once after the action has returned and put every question to that vector. The 18 readings become five, one per test, and the rest is a substring search in memory.

I considered keeping the lines inside the fixture, so that a `logHas` of its own could answer from them. That would need a rule for when the stored lines are out of date, because a second run of an action in the same test writes more. A local constant has no such problem: it stands right after the call whose output it holds and ends with the test. Changing `logHas` itself would raise the same question for every other test that relies on it seeing the current log, so I leave it alone.

The point at which the lines are taken matters. They have to be read after `runAction`, otherwise the positive checks would fail and, worse, the negative ones would pass without having looked at anything. `EXPECT_FALSE` on `"regenerated"`, on `"GOOD"` and on `"C - created"` are the checks at risk. In each test the declaration therefore comes after the action has run and before the first check. The positive checks on the same vector also guard against an empty reading, since an empty vector fails them.

Take the test with the missing file as an example. Today a line that holds `A - created` is found by the first reading, `(ERR)` by the second, `GONE - failure while creation` by the third, and the absence of `C - created` is established by the fourth. With the shared vector the same four questions give true, true, true and false, but the file is read once. In the test with M8 and M10, three readings become one, and `"regenerated"` must still be absent from all lines.

The pairs joined with `&&` keep their exact meaning. Today `(WAR)` and `B - created - regenerated` may stand in different lines, because each half asks about the whole log. Two calls of `contains` on the same vector ask the same thing. Demanding both texts in one line would be a stricter check and a separate decision, so I do not mix it in here. The texts themselves stay as they are, including the leading blanks in `"  M8 - created"`, which distinguish that line from one that merely ends in the same words.

I keep `<< logText()` on the first check of each test. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for it, and a failing one still prints the whole log. The two helpers need `using` declarations beside the present ones, and `logHas` stays in that list. No new test is needed, as the existing expectations already pin down the result. A short comment at the first use explains why the lines are held, so that the next verification test follows the same pattern.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using zamtest::contains;
 using zamtest::handle;
 using zamtest::logHas;
 using zamtest::logText;
 using zamtest::runAction;
+using zamtest::runLogLines;
 
 // Runs the family-table actions on a generic part built in the simulated host session and checks
 // their effect in three places: the run log, the JSON rows kept in the generic's content, and the
@@ -58,9 +60,12 @@
                              .add();
   // With twice="false" the instances are retrieved but not regenerated.
   EXPECT_EQ(runAction(u"<a type=\"verifyFamilietable\" version=\"3\" forPRT=\"true\" forASM=\"true\" twice=\"false\"/>", handle(generic)), 0);
-  EXPECT_TRUE(logHas("  M8 - created")) << logText();
-  EXPECT_TRUE(logHas("  M10 - created"));
-  EXPECT_FALSE(logHas("regenerated"));
+  // Every look at the log closes the file and reads it from disk again. The verification tests
+  // have several questions about one run, so they take the lines once, after the action.
+  const std::vector<std::string> lines = runLogLines();
+  EXPECT_TRUE(contains(lines, "  M8 - created")) << logText();
+  EXPECT_TRUE(contains(lines, "  M10 - created"));
+  EXPECT_FALSE(contains(lines, "regenerated"));
   // The host's own record is checked besides the log, so a regeneration that was run without being
   // logged would still show up.
   EXPECT_TRUE(host::session().regenerations.empty());
@@ -79,10 +84,11 @@
           .add();
   runAction(u"<a type=\"verifyFamilietable\" version=\"3\" forPRT=\"true\" forASM=\"true\" twice=\"true\" onlyunverified=\"true\"/>",
             handle(generic));
+  const std::vector<std::string> lines = runLogLines();
   // A skipped instance leaves no trace in the log, not even a line saying that it was passed over.
-  EXPECT_FALSE(logHas("GOOD")) << logText();
-  EXPECT_TRUE(logHas("BAD - created - regenerated"));
-  EXPECT_TRUE(logHas("NEW - created - regenerated"));
+  EXPECT_FALSE(contains(lines, "GOOD")) << logText();
+  EXPECT_TRUE(contains(lines, "BAD - created - regenerated"));
+  EXPECT_TRUE(contains(lines, "NEW - created - regenerated"));
   // The regeneration is the verification: both rows now say so.
   EXPECT_EQ(row(generic, 1)["verified"], true);
   EXPECT_EQ(row(generic, 2)["verified"], true);
@@ -100,10 +106,11 @@
   // general error on C counts as a failed verification.
   openInstance(generic, u"C").content["regenerationResults"] = {PRO_TK_GENERAL_ERROR};
   runAction(u"<a type=\"verifyFamilietable\" version=\"3\" forPRT=\"true\" forASM=\"true\" twice=\"true\"/>", handle(generic));
-  EXPECT_TRUE(logHas("  A - created - regenerated")) << logText();
-  EXPECT_TRUE(logHas("(WAR)") && logHas("B - created - regenerated"));
-  EXPECT_TRUE(logHas("(ERR)") && logHas("C - created - failure while regeneration"));
-  EXPECT_TRUE(logHas("  D - created - regenerated"));
+  const std::vector<std::string> lines = runLogLines();
+  EXPECT_TRUE(contains(lines, "  A - created - regenerated")) << logText();
+  EXPECT_TRUE(contains(lines, "(WAR)") && contains(lines, "B - created - regenerated"));
+  EXPECT_TRUE(contains(lines, "(ERR)") && contains(lines, "C - created - failure while regeneration"));
+  EXPECT_TRUE(contains(lines, "  D - created - regenerated"));
   // Index 2 is C, whose failure is stored in its row as the text "failed", not as false. Index 3
   // is D, which comes after it and is still verified, so the loop went on.
   EXPECT_EQ(row(generic, 2)["verified"], "failed");
@@ -124,9 +131,10 @@
           .content("familyTable", rowsOf({{{"name", "A"}}, {{"name", "GONE"}, {"fileMissing", true}}, {{"name", "C"}}}))
           .add();
   runAction(u"<a type=\"verifyFamilietable\" version=\"3\" forPRT=\"true\" forASM=\"true\" twice=\"false\"/>", handle(generic));
-  EXPECT_TRUE(logHas("A - created")) << logText();
-  EXPECT_TRUE(logHas("(ERR)") && logHas("GONE - failure while creation"));
-  EXPECT_FALSE(logHas("C - created"));
+  const std::vector<std::string> lines = runLogLines();
+  EXPECT_TRUE(contains(lines, "A - created")) << logText();
+  EXPECT_TRUE(contains(lines, "(ERR)") && contains(lines, "GONE - failure while creation"));
+  EXPECT_FALSE(contains(lines, "C - created"));
 }
 
 TEST_F(FamilyTableActionsTest, NestedTablesAreVerifiedThroughTheirInstances) {
@@ -139,8 +147,9 @@
           .content("familyTable", rowsOf({{{"name", "M8"}, {"familyTable", nested}}}))
           .add();
   runAction(u"<a type=\"verifyFamilietable\" version=\"3\" forPRT=\"true\" forASM=\"true\" twice=\"false\"/>", handle(generic));
-  EXPECT_TRUE(logHas("M8_SHORT - created")) << logText();
-  EXPECT_TRUE(logHas("  M8 - created"));
+  const std::vector<std::string> lines = runLogLines();
+  EXPECT_TRUE(contains(lines, "M8_SHORT - created")) << logText();
+  EXPECT_TRUE(contains(lines, "  M8 - created"));
   EXPECT_FALSE(inSession(u"M8"));
   EXPECT_FALSE(inSession(u"M8_SHORT"));
 }
